Show characters that have no glyph in the transcript. Today `RtfBuilder::run` passes control characters, unpaired UTF-16 halves and values outside Unicode on to the document, so a reader gets no dependable sign that something is there. ASCII control characters, DEL included, should appear as their Unicode control pictures. C1 controls, unpaired halves, U+FFFE, U+FFFF and values above U+10FFFF should appear as the replacement character. Each sign should count as one position. Tabs, line breaks, vertical tabs, complete pairs within a run and ordinary text must come out as they do now.

`run` takes window text and writes each unit in one of a few ways. Printable ASCII goes in as it stands, and whatever no other branch claims goes through `escape`, which writes `\u`, the signed 16-bit value and a `?` for readers without Unicode. Nothing on that path asks whether the character can be seen. An escape character in a pasted terminal log is therefore handed to the reader as the bare control character, and whether anything shows up depends on the control and its font.

Take `a`, 0x1B, `[0m` as an example. The present lines write `a\u27?[0m`, which asks the reader to insert character 27. With the new lines 0x1B becomes U+241B, so the result is `a\u9243?[0m` and the reader receives a small ESC symbol. Unicode lays out the pictures for 0x00 to 0x1F in order from U+2400, so adding the control's value to that base is enough and no table is needed. A reader without Unicode gets the same `?` as before.

DEL goes wrong in a different place. The plain-text branch accepts everything from 0x20 up to but excluding 0x80, so 0x7F is written to the document as a raw byte. Its picture is U+2421, which does not follow from the arithmetic used for the others, so it needs its own case and comes out as `\u9249?`. I also end the plain-text branch before 0x7F, so that its condition covers exactly the printable ASCII range. After the substitution DEL no longer arrives there, so this bound changes no result by itself.

Broken UTF-16 is the second group. A lone 0xD83D is written today as `\u-10179?`, half a character that no reader can complete. It should become U+FFFD, which is written as `\u-3?`. A lone low half gets the same treatment. C1 controls, U+FFFE and U+FFFF have no pictures of their own, so the replacement character is the honest sign for them too.

To tell a lone half from a good one, the loop has to look at two units together. I let `code_at` read a complete pair as one code point and leave `p` on the second half, and the loop then steps past it as usual. Looking at `p[1]` is safe because `*p` is not the terminator, so the worst that can follow is the terminator itself, and that is not a low half. The alternative is a flag that remembers whether the previous unit opened a pair, but that spreads the decision over two rounds of the loop.

Joining pairs also fits what is already there. The branch for values above 0xFFFF exists for a 32-bit `wchar_t` and splits a code point into its two halves. With joined input it serves 16-bit text as well. The pair 0xD83D 0xDE00 becomes U+1F600 and is split again into `\u-10179?\u-8704?`, the same output that the two units produce separately today. Since both directions now use the same boundaries, I give those values names. The comment on that branch speaks only of a 32-bit `wchar_t`, so it has to change.

That branch has a gap of its own: it has no upper limit. On a 32-bit `wchar_t` the value 0x110000 gives 0xDC00 for the high half, which is really a low half, and the document receives `\u-9216?` twice. `shown_as` turns anything above 0x10FFFF into U+FFFD before the branch is reached.

The substitution has to happen before counting. `position_` goes up once for each value and once more for a pair, probably so that other code can address characters in the control. A picture or a replacement character is a single UTF-16 unit, so a control keeps its one position. A complete pair still counts two. The out-of-range value drops from two positions to one, which matches the single character now written for it.

Some controls must not get a picture. Tab, CR and LF have their own handling further down the loop, so `shown_as` returns them untouched. I leave the vertical tab alone as well: rich edit controls use it for a line break inside a paragraph, so text taken from such a control may well contain one, and a symbol there would replace a break the user typed.

There are two consequences to accept. Someone who copies from the transcript gets the picture rather than the original control character, which I think is right for a view meant for reading. A pair whose halves arrive in two separate calls to `run` is now shown as two replacement characters, because each call sees only its own text. The markdown code passes a whole wide string per call, so this would need a caller that cuts text in the middle of a character, and that still has to be checked.

Tests should pin the exact output for 0x1B, 0x7F, 0x85, a lone high half at the end of the text, a lone low half, and two high halves followed by one low half, where only the first is replaced. They should also confirm that a complete pair, a vertical tab, a tab and a CR LF are written as before, and, where `wchar_t` is 32 bits wide, that 0x10FFFF still becomes a pair while 0x110000 does not.

@@ -7,6 +7,18 @@
 
 // Colour table entries, in the order of the header below.
 enum Colour { accent = 1, muted = 2, ink = 3 };
+
+// UTF-16 writes the code points from `first_paired` on as two units: a high half, then a low half.
+constexpr uint32_t high_half = 0xD800;
+constexpr uint32_t low_half = 0xDC00;
+constexpr uint32_t last_half = 0xDFFF;
+constexpr uint32_t first_paired = 0x10000;
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+// Signs for what has no glyph. The pictures of the controls 0x00 to 0x1F follow in their order.
+constexpr uint32_t control_pictures = 0x2400;
+constexpr uint32_t delete_picture = 0x2421;
+constexpr uint32_t replacement = 0xFFFD;
 
 struct Look {
     bool bold;
@@ -30,6 +42,37 @@
     return {false, 20, ink};
 }
 
+// The code point at `p`. A UTF-16 pair is read as one, and `p` is then left on its second half.
+uint32_t code_at(const wchar_t*& p) {
+    auto unit = static_cast<uint32_t>(*p);
+    if (unit < high_half || unit >= low_half) return unit;
+    // At worst this is the terminator, which is no low half.
+    auto next = static_cast<uint32_t>(p[1]);
+    if (next < low_half || next > last_half) return unit;
+    ++p;
+    return first_paired + ((unit - high_half) << 10) + (next - low_half);
+}
+
+// What the transcript shows for `code`: itself, or a visible sign if it has no glyph.
+uint32_t shown_as(uint32_t code) {
+    switch (code) {
+        case L'\t':
+        case L'\n':
+        case L'\r':
+        case L'\v':  // A rich edit control breaks the line here without ending the paragraph.
+            return code;
+        case 0x7F:
+            return delete_picture;
+        default:
+            break;
+    }
+    if (code < 0x20) return control_pictures + code;
+    bool c1_control = code >= 0x80 && code < 0xA0;
+    bool lone_half = code >= high_half && code <= last_half;
+    bool no_character = code == 0xFFFE || code == 0xFFFF || code > last_code_point;
+    return c1_control || lone_half || no_character ? replacement : code;
+}
+
 }  // namespace
 
 RtfBuilder::RtfBuilder(const char* mono_face) {
@@ -43,6 +86,8 @@
         "\\f0";
 }
 
+// Control characters and broken UTF-16 are shown by a sign, so the reader sees that they are there.
+// A pair has to arrive within one call: its halves count as broken when they come in two.
 void RtfBuilder::run(const wchar_t* text, RunStyle style) {
     Look look = look_of(style);
     char control[48];
@@ -55,14 +100,15 @@
         rtf_ += control;
     };
     for (const wchar_t* p = text; *p; ++p) {
-        auto unit = static_cast<uint32_t>(*p);
+        // The sign is chosen before anything is counted: it takes one position of its own.
+        uint32_t unit = shown_as(code_at(p));
         ++position_;
-        if (unit > 0xFFFF) {
-            // A 32-bit wchar_t holds a whole code point: RTF wants its UTF-16 pair.
+        if (unit >= first_paired) {
+            // A whole code point, from a pair or a 32-bit wchar_t: RTF wants its UTF-16 pair.
             ++position_;
             ends_paragraph_ = false;
-            escape(0xD800 + ((unit - 0x10000) >> 10));
-            escape(0xDC00 + ((unit - 0x10000) & 0x3FF));
+            escape(high_half + ((unit - first_paired) >> 10));
+            escape(low_half + ((unit - first_paired) & 0x3FF));
             continue;
         }
         ends_paragraph_ = unit == L'\r' || unit == L'\n';
@@ -76,7 +122,7 @@
             rtf_ += static_cast<char>(unit);
         } else if (unit == L'\t') {
             rtf_ += "\\tab ";
-        } else if (unit >= 0x20 && unit < 0x80) {
+        } else if (unit >= 0x20 && unit < 0x7F) {
             rtf_ += static_cast<char>(unit);
         } else {
             escape(unit);
